When a zombie wave level is set up wrongly or gets stuck, the log says too little to tell why. Setup stops at the first missing piece. A spawn point without an object goes unreported when there is no navigation mesh, and having no usable point at all is not stated. "No spawn Point Found" gives no cause. A win without a GameManager or LevelManager, and a death that matches no spawn point or wave entry, pass silently. Make the log name these causes, as errors where waiting cannot help. Wave flow and release rules should stay as they are.

The failures in this spawner mostly look the same from the player's side: the level runs, but no zombie comes or the level never ends. The code already notices most of these situations, because it tests for a missing target, a null point or a null manager. What it lacks is a report that says which of them happened, so I want to improve the reporting and leave the flow of the waves alone.

InitializeWaves is the first place. It tests the target, the spawn points and the waves in turn and returns false at the first one that is missing. A level with neither a Target nor any waves logs "Please assign a Target" and nothing more, and the second problem only appears after the first is mended and the scene is started again. I keep the three messages word for word and collect the result in a local flag, so the function still returns false before any zombie is made. For that level the log then holds both the Target line and the line about creating at least one wave.

checkSpawnPoints has a gap of a different sort. It returns at once when there is no NavSystem or the mesh is empty, and that return stands before the loop that reports a point with no object. The missing object has nothing to do with navigation, so the report should not depend on a mesh. I turn the early return into a boolean and test it inside the loop, after the null check. A point that does have an object still stands as given when there is no mesh, exactly as the old comment says.

One small effect follows: without a mesh, a point with no object now also gets maxAllowed 0. That matches what already happens to such a point when a mesh exists, and it matches the message, which says the point is not used. A point without an object cannot give a place to release a zombie at anyway, so I see no loss there.

The same function rejects points one by one but never adds up the result. If the only spawn point lies 2.5 m from the mesh, today's log has one line about that point, and the reader has to work out that the whole level is now unplayable. After the loop I check whether every point is unusable, meaning it has no object or its limit is 0 or less, and log one more error. With that single point the log gets the existing line plus a line saying that none of the 1 spawn points can be used. This also covers points that were configured with a limit of 0 from the start.

I considered making InitializeWaves return false in that case. Its contract says that false means no zombie was made, and by the time the points are checked the first copies exist. Returning false there would break that promise, and moving the check earlier would change what a caller gets for a level that today returns true. Reporting is enough for this purpose.

The line in SpawnWithDelay is the least helpful one. Whenever DetermineSpawnPoint gives null, the log receives "No spawn Point Found" at info level, and noPointLogged_ then keeps it from repeating. The header names the conditions for a point: it must be near the player and hold fewer live zombies than it may. Null can therefore mean that the points are full, that the player is far away, that the points are unusable or that the target no longer exists. The first two are normal play and pass by themselves, while the other two do not.

I add a file-local helper that looks at the target and the points and returns a text together with a flag for causes that waiting does not cure. With three points, one rejected and two holding 2 of 2 zombies, the present log says "No spawn Point Found". The new one says "No spawn Point Found: 3 spawn points: 1 unusable, 2 full, 0 beyond maxSpawnDistance". The old phrase stays at the front, so a search for it still works. The helper puts each point in the first group that applies, and since it runs directly after a null result, a point that is neither unusable nor full must be the one that is too far away.

The severity follows the flag. Full or distant points stay at info level and are reported once while noPointLogged_ stands. A missing target, or a list in which every point is unusable, becomes an error that also names the wave. That error must not be hidden by an earlier info line: points are often full first, and if the target is destroyed afterwards, noPointLogged_ is already true and the present code says nothing. A separate local flag, declared just before the while loop, lets the error through and still keeps the polling from repeating it every kReleaseInterval, which is 1.5 seconds.

I looked at a persistent member for that second flag, but it would have to be declared in the header, and the local one is sufficient. While none of the wave is alive, the coroutine stays in this loop, so one flag there gives one error. If some zombies are alive, the coroutine returns and a later death asks again, which can produce one error for each such attempt. That number is bounded by the deaths, and I accept it. I also set noPointLogged_ only when the info line is actually written, so an error does not use up the info line.

StartWave has the opposite problem, at the end of the level. It sets finished_, plays the clip, shows the message, and then calls GameManager and LevelManager only if they exist. When GameManager is missing, the panel says that all waves are survived but the level is never completed, and finished_ makes sure that no later call tries again. An else branch on each of the two lookups states what did not happen. Because finished_ is set before them, each line can appear only once per spawner.

zombieDied accepts two mismatches silently. If the spawnPoint argument matches none of the points, the loop ends and no place is freed, so a point can look full for the rest of the wave. If the zombie is not in the wave's list, std::erase_if removes nothing, which points to a second report of the same death or to a wrong wave number. I record whether a place was freed and use the count that std::erase_if returns, and I log each case with the zombie's name. The existing message for a wave that does not exist keeps its wording and gains the name and the number of waves. StartWave(false) is still started in all of these cases, so the flow does not change. SpawnHelper probably reports each death once with the point it was given, so ordinary deaths should log nothing new, but that is worth checking.

Callers are not affected. The zombie mode benchmark calls SpawnAllWaves, DetermineSpawnPoint, Release and aliveInCurrentWave directly, and none of their signatures or results change. What a reader of the log will notice is the extra lines, the longer text after "No spawn Point Found" and the error level for causes that last.

Tests should pin down the distinctions and not only the presence of text. An empty spawner should log all three setup messages and make no zombie. A null point in a world without a mesh should be reported, while a valid point beside it keeps its limit. For the release, one test should fill every point and expect an info line, and another should destroy the target after that and expect an error despite the earlier info line. For zombieDied, reporting the same zombie twice should log that the wave does not hold it, and a normal death should log no error.

@@ -33,6 +33,31 @@
 
 void setShown(Transform* t, bool shown) {
     if (t) t->gameObject().setActive(shown);
+}
+
+// A point that takes no zombie however long one waits: its object is missing, or its limit is 0,
+// which is also what checkSpawnPoints sets on the points it rejects.
+bool unusable(const WaveSpawnPoint& p) { return !p.SpawnPoint.get() || p.maxAllowed <= 0; }
+
+// Why no spawn point qualifies, for the log.
+struct NoPointCause {
+    std::string text;
+    bool lasting = false;  // waiting does not cure it
+};
+
+// To be asked right after DetermineSpawnPoint gave null. Each point is then unusable, full or too
+// far away, and it is counted under the first of these that holds.
+NoPointCause whyNoPoint(const GameObject* target, const std::vector<WaveSpawnPoint>& points) {
+    if (!target) return {"the Target no longer exists", true};
+    size_t rejected = 0, full = 0, distant = 0;
+    for (const WaveSpawnPoint& p : points) {
+        if (unusable(p)) ++rejected;
+        else if (p.currentlySpawned >= p.maxAllowed) ++full;
+        else ++distant;
+    }
+    return {std::to_string(points.size()) + " spawn points: " + std::to_string(rejected) + " unusable, " +
+                std::to_string(full) + " full, " + std::to_string(distant) + " beyond maxSpawnDistance",
+            rejected == points.size()};
 }
 
 }  // namespace
@@ -81,18 +106,22 @@
 // Every check on the setup comes before the first zombie is made, so a false return leaves nothing
 // behind to clean up.
 bool WaveSpawner::InitializeWaves() {
+    // Everything that is missing is named before giving up, so a level with several gaps can be
+    // mended in one go.
+    bool complete = true;
     if (!Target.get()) {
         logError("enemies", "Please assign a Target");
-        return false;
+        complete = false;
     }
     if (_SpawnPoints.empty()) {
         logError("enemies", "Please assign Spawn Points");
-        return false;
+        complete = false;
     }
     if (_Waves.empty()) {
         logError("enemies", "Please Create at least one Wave to start!");
-        return false;
-    }
+        complete = false;
+    }
+    if (!complete) return false;
     for (size_t w = 0; w < _Waves.size(); ++w) {
         Wave& wave = _Waves[w];
         // A template the world does not know is dropped, so topping the wave up cannot wait on it.
@@ -117,15 +146,17 @@
 // the limit.
 void WaveSpawner::checkSpawnPoints() {
     const NavSystem* nav = world().service<NavSystem>();
-    if (!nav || nav->mesh().empty()) return;  // nothing to ask: the points stand as given
+    const bool hasMesh = nav && !nav->mesh().empty();
     for (size_t i = 0; i < _SpawnPoints.size(); ++i) {
         WaveSpawnPoint& p = _SpawnPoints[i];
         GameObject* point = p.SpawnPoint.get();
+        // A missing object is a fault with or without a mesh, so it is looked for first.
         if (!point) {
             logError("enemies", str("WaveSpawner: spawn point ", i + 1, " has no object; it is not used"));
             p.maxAllowed = 0;
             continue;
         }
+        if (!hasMesh) continue;  // nothing to ask: a point with an object stands as given
         const Vec3 at = point->transform().position();
         NavHit hit;
         // The distance is tested as well as the query's result, so a hit beyond kSpawnPointReach
@@ -139,6 +170,10 @@
             point->transform().setPosition(hit.position);  // zombies start on the ground they walk
         }
     }
+    // The lines above tell of single points; that none is left means the level cannot be played.
+    if (std::all_of(_SpawnPoints.begin(), _SpawnPoints.end(), unusable))
+        logError("enemies", str("WaveSpawner: none of the ", _SpawnPoints.size(),
+                                " spawn points can be used; no zombie can be released"));
 }
 
 // Borrows _currentWave and _currentWaveTotalZombies as working counters while filling the waves.
@@ -194,8 +229,12 @@
         finished_ = true;
         _soundProperties.PlayClip(WaveClipType::Finish);
         showWaveMessage(kAllWavesSurvived);
+        // finished_ turns every later call away, so a win that reaches nobody is told here or not
+        // at all.
         if (GameManager* manager = GameManager::Instance(world())) manager->GameComplete();
+        else logError("enemies", "WaveSpawner: all waves are survived, but there is no GameManager; the level is not completed");
         if (LevelManager* level = LevelManager::Instance(world())) level->SetFixedZombieLevelsCash();
+        else logError("enemies", "WaveSpawner: all waves are survived, but there is no LevelManager; the fixed cash is not paid");
         co_return;
     }
     // A call made for a wave that has since been cleared leaves the next wave's delay to the call
@@ -243,9 +282,19 @@
         GameObject* zombie = h.get();
         if (!zombie || zombie->getComponent<SpawnHelper>() || finished_ || wave != _currentWave) continue;
         GameObject* point = DetermineSpawnPoint();
+        bool lastingLogged = false;
         while (!point) {
-            if (!noPointLogged_) logInfo("enemies", "No spawn Point Found");
-            noPointLogged_ = true;
+            // Full or distant points are ordinary play and are told once until a point is found. A
+            // cause that waiting does not cure is an error, told even if such a line came before.
+            const NoPointCause cause = whyNoPoint(Target.get(), _SpawnPoints);
+            if (cause.lasting && !lastingLogged) {
+                logError("enemies", str("No spawn Point Found: ", cause.text, "; no more zombies of wave ", wave + 1,
+                                        " can be released"));
+                lastingLogged = true;
+            } else if (!cause.lasting && !noPointLogged_) {
+                logInfo("enemies", str("No spawn Point Found: ", cause.text));
+                noPointLogged_ = true;
+            }
             // A later death asks again; with none of the wave alive nobody would, so keep asking.
             if (aliveInCurrentWave() > 0) co_return;
             co_await waitSeconds(kReleaseInterval);
@@ -308,17 +357,27 @@
     // Order matters: the place at the point is freed and the zombie leaves its wave before
     // StartWave runs, since StartWave reads that list to see whether the wave is cleared and the
     // release needs the free place.
+    bool freed = false;
     for (WaveSpawnPoint& p : _SpawnPoints)
         if (GameObject* point = p.SpawnPoint.get(); point && spawnPoint && &point->transform() == spawnPoint) {
             // The count was reset when the wave changed; it never goes below empty.
             p.currentlySpawned = std::max(p.currentlySpawned - 1, 0);
+            freed = true;
             break;
         }
+    if (!freed) {
+        // The point the zombie came from goes on counting it, and may look full until the wave changes.
+        const std::string from = spawnPoint ? "spawn point '" + spawnPoint->gameObject().name + "'" : "an unknown spawn point";
+        logError("enemies", str("WaveSpawner: '", zombie.name, "' of ", from, " died, and that point is not on the list; no place is freed"));
+    }
     if (wave >= 0 && wave < static_cast<int>(_Waves.size())) {
         auto& list = _Waves[static_cast<size_t>(wave)]._myZombies;
-        std::erase_if(list, [&](const Handle<GameObject>& h) { return h.get() == &zombie; });
+        // Nothing to remove means a death told twice or told for the wrong wave.
+        if (std::erase_if(list, [&](const Handle<GameObject>& h) { return h.get() == &zombie; }) == 0)
+            logError("enemies", str("WaveSpawner: '", zombie.name, "' died, and wave ", wave + 1, " does not hold it"));
     } else {
-        logError("enemies", str("WaveSpawner: a zombie of wave ", wave + 1, " died, and there is no such wave"));
+        logError("enemies", str("WaveSpawner: a zombie of wave ", wave + 1, " died, and there is no such wave ('", zombie.name,
+                                "'; waves in the level: ", _Waves.size(), ")"));
     }
     // While others of the wave remain, this call fills the freed place from the hidden zombies;
     // after the last one it moves to the next wave.
